The tests for the code picture preview leave most of it unchecked. They ask for pictures in one mode only and for the light wall side only, compare a few sampled pixels of the door page, and never look at the painted preview.

Please cover the other preview modes, both sides of a wall code, and requests made while no page file is open. The door page should be compared in full, and a code without a page should be shown to leave the painted preview alone too. Otherwise a wrong page or a stale preview could go unnoticed.

The present preview checks all go through `PreviewMode::Preview` with the light side. Code 90 must show page 99, code 300 must leave that page in place, and object 23 must show its sprite. These are sound cases, but they look only at `buffer()`. The painted picture that `preview()` returns is never read, so a painting error would pass.

The comparison of the door page is also thin. The loops take x from 0, 17 and 63 and y from 0, 40 and 63, which makes nine pixels out of the 4096 in a 64 by 64 page. The check after code 300 reads a single pixel, x 17 and y 40. A decoder that gets those positions right and others wrong satisfies both.

An example shows the difference. Suppose the buffer holds a wrong byte at x 30, y 10 after code 90 is shown. `storedPixel` would read offset + 1930 for that position, but the present loops never ask for it, so the test passes. A comparison over every x and y from 0 to 63 reaches that position and fails.

I therefore want one helper, `holdsPage`, that compares a whole buffer with the bytes the file stores for a wall page. It builds on `storedPixel`, which already knows the column-by-column layout, so the layout is described in one place. It checks the width and height first, because `at` does no bounds check and a smaller buffer would otherwise be read out of range. Comparing with a wall decoder from the page editor would be possible, but raw file bytes are the more independent reference.

`PreviewMode` has five values, and they differ in two ways. Some take an entry and others a page number, and some paint the preview while others fill the buffer only. The test has to separate both differences, so it needs a request where the same number means two things, and a painted picture that it can compare before and after.

Wall code 1 serves the first purpose well. Its light side is page 0 and its dark side is page 1. Asking for entry 1 in `Preview` with the light side must give page 0, while asking for number 1 in `PagePreview`, also with the light side, must give page 1. A program that treated the page number as a code would put page 0 in the buffer and fail. I stay with pages 0, 1 and 99 because a shareware page file probably has unused wall pages, and a number picked at random could land on one.

For the second purpose I keep a copy of the preview painted from page 0. `BufferOnly` with the dark side must then put page 1 in the buffer and leave the painted picture equal to the copy. `PageBuffer` with page 99 must do the same with that page. Only `PagePreview` may change the picture. I assert inequality there instead of predicting each of the 128 by 128 pixels, since the interface promises the size of the preview but does not spell out how pixels are scaled.

Sprites need their own step, because the thumbnail mode treats transparency differently. In `PageBuffer` the buffer must equal the decoded sprite, with index 255 where nothing is drawn. In `PageThumbnail` the same sprite stands on index 0. I take the decoded picture, replace `page::transparentIndex` with 0 and compare the whole result. This assumes that the sprite draws no opaque pixel of index 255, which is probably safe since that index is reserved for transparency. The replacement is a plain `std::replace`, so `<algorithm>` has to be included.

The existing door case gains from the painted picture as well. I keep a copy of the preview after code 90 and compare it after code 300, because a request that finds no page is meant to leave both the buffer and the preview as they were. After object 23 the preview must differ from the door's. Without that last check, a preview that is painted once and never again would satisfy the comparison after code 300.

The remaining gap is a `CodePreview` built with a null page file, which the interface allows and which means that nothing is shown. This case needs no game files, only the supplied definitions, classes and palette, so it gets a test of its own that does not skip when `VSWAP.WL1` is absent. It goes through all five modes with the numbers 1, 90 and 279. The first two are a wall and a door when read as entries, and 279 is object 23 plus 256. After each request `previewValid()` must be false, and buffer and preview must equal their state after construction.

I put the mode checks in a separate test instead of extending the long shareware test. That test already covers the picture sheet, and the mode checks depend on a particular order of requests in which each step relies on what the previous one painted. A fresh `CodePreview` also lets me assert that `previewValid()` is false before anything is shown and true after the first painted request. The new test skips without the game files in the same way as the existing one.

The comment at the top of the file says that the last two tests read the symbol sheet. That stops being true once a test without a page file follows them, so the comment has to describe the new order. Nothing outside the tests needs to change: the modes, the null page file and the untouched preview are all behaviour that the `CodePreview` interface already states. The value of the work is that a later change to the page lookup or to the painting will fail here when it breaks one of these promises.

@@ -3,8 +3,9 @@
  * classes, palette and symbol sheet. Each test that needs the game files opens them through
  * openShareware and skips when they are absent. The first test fills the code picture sheet from
  * the page pictures and compares cells with page bytes and symbol cells. It then drives
- * CodePreview through a door, an unpaged code and a sprite object. The last two tests read the
- * symbol sheet alone, first the supplied one and then files that are too small or missing.
+ * CodePreview through a door, an unpaged code and a sprite object. The second test takes it through
+ * its modes and both sides of a wall. Two more tests read the symbol sheet alone, first the supplied
+ * one and then files that are too small or missing. The last test has no page file open.
  */
 #include "mapeditor/definitions/classes.h"
 #include "mapeditor/definitions/definitionsfile.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace wolf::maps {
@@ -62,6 +64,22 @@
     // Page bytes are stored column by column, 64 to a column, so x selects the column and y the
     // byte inside it; for example x 17, y 40 reads offset + 1128.
     return pages.data[static_cast<std::size_t>(pages.offset(page) + x * 64 + y)];
+}
+
+// Whether the buffer holds the whole of a 64 x 64 wall page as the file stores it.
+bool holdsPage(const IndexedImage& buffer, const page::PageFile& pages, int page)
+{
+    if (buffer.width != 64 || buffer.height != 64) {
+        return false;
+    }
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (buffer.at(x, y) != storedPixel(pages, page, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Compares cell m of a with cell n of b pixel by pixel over one cellSide square and stops at the
@@ -126,19 +144,58 @@
     CodePreview preview(&pages, view->palette);
     // Code 90 previews page 99, seven before the first sprite at 106.
     preview.showCodePicture(context, 90, PreviewMode::Preview, true, false);
-    for (const int x : {0, 17, 63}) {
-        for (const int y : {0, 40, 63}) {
-            EXPECT_EQ(preview.buffer().at(x, y), storedPixel(pages, 106 - 7, x, y));
-        }
-    }
-    // Code 300 has no page, so the buffer must still hold page 99 from the call before.
+    EXPECT_TRUE(holdsPage(preview.buffer(), pages, 106 - 7));
+    const RgbImage doorPreview = preview.preview();
+    // Code 300 has no page, so buffer and preview must stay as page 99 left them.
     preview.showCodePicture(context, 300, PreviewMode::Preview, true, false);
-    EXPECT_EQ(preview.buffer().at(17, 40), storedPixel(pages, 99, 17, 40));
+    EXPECT_TRUE(holdsPage(preview.buffer(), pages, 99));
+    EXPECT_EQ(preview.preview(), doorPreview);
     preview.showCodePicture(context, 256 + 23, PreviewMode::Preview, true, true);
     // Object 23 is expected to show sprite 2, page 108, decoded at 64 pixels.
     const auto sprite = page::decodeSprite(pages.chunk(106 + 2), 64, {}, pages.path);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(preview.buffer(), sprite->picture);
+    EXPECT_NE(preview.preview(), doorPreview);
+}
+
+TEST(SharewareCodePreview, ModesChooseThePageAndWhatIsPainted)
+{
+    const auto view = openShareware();
+    if (!view) {
+        GTEST_SKIP() << "the shareware game files are not present";
+    }
+    const page::PageFile& pages = view->pages;
+    const CodeContext context(view->definitions, view->classes);
+    CodePreview preview(&pages, view->palette);
+    EXPECT_FALSE(preview.previewValid());
+
+    // Wall code 1 has page 0 as its light side and page 1 as its dark side.
+    preview.showCodePicture(context, 1, PreviewMode::Preview, true, false);
+    EXPECT_TRUE(preview.previewValid());
+    EXPECT_TRUE(holdsPage(preview.buffer(), pages, 0));
+    const RgbImage painted = preview.preview();
+    // The buffer modes leave the painted preview alone.
+    preview.showCodePicture(context, 1, PreviewMode::BufferOnly, false, false);
+    EXPECT_TRUE(holdsPage(preview.buffer(), pages, 1));
+    EXPECT_EQ(preview.preview(), painted);
+    preview.showCodePicture(context, 99, PreviewMode::PageBuffer, true, false);
+    EXPECT_TRUE(holdsPage(preview.buffer(), pages, 99));
+    EXPECT_EQ(preview.preview(), painted);
+    // Number 1 is page 1 here, not the light side of code 1.
+    preview.showCodePicture(context, 1, PreviewMode::PagePreview, true, false);
+    EXPECT_TRUE(holdsPage(preview.buffer(), pages, 1));
+    EXPECT_NE(preview.preview(), painted);
+
+    // A sprite keeps index 255 where it is transparent, but a thumbnail has index 0 there.
+    const int spritePage = pages.firstSprite + 2;
+    const auto sprite = page::decodeSprite(pages.chunk(spritePage), 64, {}, pages.path);
+    ASSERT_TRUE(sprite);
+    preview.showCodePicture(context, spritePage, PreviewMode::PageBuffer, true, true);
+    EXPECT_EQ(preview.buffer(), sprite->picture);
+    IndexedImage onZero = sprite->picture;
+    std::replace(onZero.pixels.begin(), onZero.pixels.end(), page::transparentIndex, std::uint8_t{0});
+    preview.showCodePicture(context, spritePage, PreviewMode::PageThumbnail, true, true);
+    EXPECT_EQ(preview.buffer(), onZero);
 }
 
 TEST(SymbolSheet, ReadsTheSuppliedSheetAndItsCeilingColours)
@@ -176,4 +233,24 @@
     }
 }
 
+TEST(CodePreviewWithoutPageFile, ShowsNothingInEveryMode)
+{
+    const auto data = test::sourceDataFolder();
+    const Definitions definitions(readDefinitionsFile(data / "BRAKMIR" / "wolfensteinSW.txt").lines);
+    const Classes classes = readClassesFile(data / "BRAKMIR" / "normal.inf");
+    const CodeContext context(definitions, classes);
+    CodePreview preview(nullptr, readPaletteFile(data / "palettes" / "wolfenstein.pal"));
+    const IndexedImage buffer = preview.buffer();
+    const RgbImage painted = preview.preview();
+    for (const PreviewMode mode : {PreviewMode::Preview, PreviewMode::BufferOnly, PreviewMode::PageThumbnail,
+                                   PreviewMode::PagePreview, PreviewMode::PageBuffer}) {
+        for (const int entry : {1, 90, 256 + 23}) {
+            preview.showCodePicture(context, entry, mode, true, true);
+            EXPECT_FALSE(preview.previewValid()) << static_cast<int>(mode) << " " << entry;
+            EXPECT_EQ(preview.buffer(), buffer) << static_cast<int>(mode) << " " << entry;
+            EXPECT_EQ(preview.preview(), painted) << static_cast<int>(mode) << " " << entry;
+        }
+    }
+}
+
 } // namespace wolf::maps
